Failures in the Button drawing and hit tests are hard to read. A wrong colour channel does not say which vertex it belongs to. The centre and one-past hit probes report no coordinates, and a wrongly wound triangle reports only a number. The text cases print their raw bytes and line breaks into the failure trace and do not say whether the first or second draw failed. Make these failures say what was probed or drawn, where it was, and what was expected, so that a broken build can be understood from its log. What the tests accept must not change.

These tests check a lot through loops and small helpers, so one source line stands for many different checks. When such a line fails, googletest prints the expression and its value, but not the loop state that led there. I want that state in the failure output, with the same conditions and tolerances as today.

`expectColour` compares four channels with `EXPECT_NEAR` and adds nothing else. If `v.r` is wrong, the output gives a fraction, the tolerance and a line inside the helper. It does not say which vertex was being checked, nor what the other channels held when they pass. For a vertex at (10, 20) with wanted bytes 10 20 30 40 that arrives as 128 128 128 128, the present output is four separate fractions near 0.502. With a trace at the top of the helper, each of them also carries "vertex at (10, 20): got bytes 128 128 128 128, wanted 10 20 30 40", which shows at once that the whole colour was swapped for grey.

I convert the channels to bytes with `std::lround`, because the expected values are given as bytes. The tolerance is half of one 8-bit step, so a channel that clearly fails also rounds to a different byte, and the trace does not contradict the check. `EXPECT_NEAR` still prints the exact fractions for anything close to the limit. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header for it.

The hit probes are uneven. The corner loop already streams `x` and `y`, but the centre probe and the four one-past probes stream nothing. Take a box with `c.left` 670, `c.bottom` 455, `right` 715 and `top` 475 in a view 480 high. If the probe just left of it wrongly hits, today's message says that `hit(c.left - 1, midY)` was true and expected false, and the reader has to work out the numbers. The new message reads "past left probe at overlay (669, 465), window row 15; the box spans (670, 455) to (715, 475)". The window row matters because `hitTest` counts rows from the top, so a mistake in that flip shows up there.

I could append a message to each of the probes, but that repeats the same long text and invites it to drift. Replacing the `hit` lambda with one that also makes the comparison keeps the text in one place. The cost is that a failure now points at the line inside the lambda instead of the probe's own line, which is why each call passes a short name such as "corner" or "past top". The one-past probes still expect false whatever `c.clickable` says, and the corners and the centre still expect `c.clickable`.

For the body triangles, the winding check reports only `twiceArea`. A triangle (10, 20), (10, 66), (110, 66) gives -4600 under the present formula, and that number alone does not tell which corners came in which order. A trace with the three corners in drawing order answers that, and it stays active for the per-vertex checks in the inner loop. `SCOPED_TRACE` is a macro with one parameter, so a braced `Point` with a comma inside it would be split into two arguments. A small function that turns a vertex into a `Point` avoids this and uses the `Point` printing that the test helpers already have.

The text cases trace `c.text` as it is. For "a\n\nb" the trace breaks over three lines, and a case with byte 255 puts that raw byte into the log. `::testing::PrintToString` prints the string quoted and escaped, so the first case appears as "a\n\nb" on one line. Each case is also drawn twice, and the second draw is there to catch leftover state, so knowing which draw failed is half of the diagnosis. I add a trace inside the pass loop for that.

Nothing here needs a new test, since the text appears only on failure. What has to be verified is that the checks still pass, and that breaking an expected value on purpose gives the intended output for a colour, a probe, a triangle and a text case. The traces are built on passing runs too, but that is a little string formatting per vertex, which is probably negligible beside the drawing.

@@ -6,6 +6,7 @@
  */
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 
 #include "OverlayTest.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
+// Where a vertex lies, in the form that failure messages can print.
+Point positionOf(const FeedbackVertex& v) { return {v.x, v.y}; }
+
 // The tolerance is half of one 8-bit step, so each float channel must round to the given byte.
 void expectColour(const FeedbackVertex& v, int r, int g, int b, int a) {
+  // One wrong channel says little by itself, so a failure shows the vertex and its whole colour.
+  auto byteOf = [](float channel) { return std::lround(channel * 255); };
+  SCOPED_TRACE(::testing::Message() << "vertex at " << positionOf(v) << ": got bytes " << byteOf(v.r) << ' '
+                                    << byteOf(v.g) << ' ' << byteOf(v.b) << ' ' << byteOf(v.a) << ", wanted " << r
+                                    << ' ' << g << ' ' << b << ' ' << a);
   const float tolerance = 0.5f / 255;
   EXPECT_NEAR(v.r, r / 255.0f, tolerance);
   EXPECT_NEAR(v.g, g / 255.0f, tolerance);
@@ -64,17 +73,23 @@
     }
     const int right = c.left + c.boxWidth, top = c.bottom + c.boxHeight;
     const int midX = c.left + c.boxWidth / 2, midY = c.bottom + c.boxHeight / 2;
-    // Window rows count down from the top edge.
-    auto hit = [&](int x, int overlayY) { return button.hitTest(x, viewportHeight - overlayY); };
+    // The probes share this line, so a failure names the probe and shows it against the box.
+    auto expectHit = [&](int x, int overlayY, bool expected, const char* probe) {
+      // Window rows count down from the top edge.
+      const int row = viewportHeight - overlayY;
+      EXPECT_EQ(button.hitTest(x, row), expected)
+          << probe << " probe at overlay (" << x << ", " << overlayY << "), window row " << row
+          << "; the box spans (" << c.left << ", " << c.bottom << ") to (" << right << ", " << top << ")";
+    };
     // Corners hit exactly when the box is clickable, but the one-past probes must miss in every
     // row.
     for (int x : {c.left, right})
-      for (int y : {c.bottom, top}) EXPECT_EQ(hit(x, y), c.clickable) << x << "," << y;
-    EXPECT_EQ(hit(midX, midY), c.clickable);
-    EXPECT_FALSE(hit(c.left - 1, midY));
-    EXPECT_FALSE(hit(right + 1, midY));
-    EXPECT_FALSE(hit(midX, c.bottom - 1));
-    EXPECT_FALSE(hit(midX, top + 1));
+      for (int y : {c.bottom, top}) expectHit(x, y, c.clickable, "corner");
+    expectHit(midX, midY, c.clickable, "centre");
+    expectHit(c.left - 1, midY, false, "past left");
+    expectHit(right + 1, midY, false, "past right");
+    expectHit(midX, c.bottom - 1, false, "past bottom");
+    expectHit(midX, top + 1, false, "past top");
 
     const auto items = drawnItems(button);
     // A hidden box draws nothing at all, not even the outline.
@@ -103,7 +118,10 @@
     // Twice the signed area, from the cross product; a positive value means counter-clockwise in
     // y-up pixels.
     const float twiceArea = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    EXPECT_GT(twiceArea, 0.0f);
+    // The corners in drawing order, for the winding check and for the vertex checks below.
+    SCOPED_TRACE(::testing::Message() << "triangle " << positionOf(p[0]) << ' ' << positionOf(p[1]) << ' '
+                                      << positionOf(p[2]));
+    EXPECT_GT(twiceArea, 0.0f) << "clockwise or without area";
     area += twiceArea / 2;
     for (const auto& v : p) {
       // 43 lies midway between 20 and 66, and 60 between 10 and 110, so each vertex is classed by
@@ -142,13 +160,15 @@
       {"a\xff" "b\n\xff\xff" "c", {at(0, 0), at(1, 0), at(0, 1)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, since the texts hold line breaks and bytes that would garble the failure output.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     box.setPlainText(c.text);
     // A list base of 3 is set before each draw so that the test can see draw restore it.
     glListBase(3);
     // Two passes: a second draw must give the same glyphs and must not depend on state left by the
     // first.
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "first draw" : "second draw");
       const auto items = drawnItems(box);
       EXPECT_EQ(glyphPositions(items), c.glyphs);
       // The point-drawing list just past the test font's 255 glyphs must never be called.
